The stereo-pair test of the channel mixdown is harder to read than what it checks. The rule for writing a sample as bytes is spelled out twice for each width, once for the input frames and once for the expected output, and the test body branches on the width in two places. The 16-bit sample list also names its two extremes a second time. State the byte layout once and let each row bring its own samples, so that the body reads as one plain loop. Every distinct pair covered today must stay covered, with the same expected bytes.

The stereo-pair test does three jobs in one body. It builds a list of sample values that depends on `bits`, it encodes each pair of values into `frames`, and it encodes the rounded average into `expected`. The first job and the encoding each have their own `if (bits == 8)`, so a reader has to follow two separate branches to see what either row feeds in.

The encoding is where the repetition hurts most. For 8 bits the offset of 128 is written three times, for left, right and mono. For 16 bits the mask and shift appear once in a small loop over left and right, and again for mono. These are all the same rule: a sample measured from the centre becomes either one unsigned byte or two bytes, low byte first. If one copy had a slip, the test would fail in a way that looks like a fault in the mixdown.

I want that rule in one function, `appendSample`, which takes the target array, the width and the sample. The input and expected sides then both call it, and the inner loop shrinks to the average and three calls. A file-level static function is enough, because it needs nothing from the test class and no test slot should be made of it.

The second branch chooses the values. The file already uses data-driven rows, and the row is the natural home for something that differs per row, so I add a `values` column next to `bits`. A helper that returns the list for a given width would also work, but it would only move the branch elsewhere. With the column, the body fetches the list and no longer asks which width it has. `QList<int>` is a type that Qt's meta-type system handles without extra declarations, so the column needs no registration.

The 8-bit list currently counts from 0 to 255 and subtracts 128 on each step. Counting straight from -128 to 127 gives the same 256 values in the same order, and it says directly that the values are measured from the centre.

The 16-bit list has a real redundancy. Its grid starts at -32768 and moves in steps of 257; 255 such steps make 65535, so the last grid point is exactly 32767, as the present comment already says. With an offset of 0 both extremes pass the bounds check, yet the code appends -32768 and 32767 once more afterwards. The list therefore holds 768 entries, of which 766 are distinct. I leave out the second mention of the extremes. What disappears is only repeated pairs, and each distinct pair is still formed.

A 16-bit example shows that the bytes stay the same. Take left as -2 and right as 1. The present lines append fe ff and 01 00 to `frames`. The sum is -1, `ChannelMixdown::average` rounds the half away from zero to -1, and `expected` gains ff ff. With `appendSample` the same masks and shift apply to -2, 1 and -1, so the input is again fe ff 01 00 and the expected output ff ff.

An 8-bit example goes the same way. Left 0 and right 1 are written as 80 81 today, the average of the sum 1 over two samples is 1, and the expected byte is 81. The new function adds 128 to each of the three values and gives 80, 81 and 81. At the ends, -128 becomes 00 and 127 becomes ff, so the unsigned range is still used in full.

Two things need care while the code moves. The order of the calls must be left, then right, into `frames`, because the frames are interleaved, and the mono sample must go into `expected` only. The comments have to move with the code they explain: the note on the 257 step belongs beside the grid, and the note on the masks and negative values belongs in the function. The comment about `average` supplying the expected sample stays true, since the average is still taken from that function.

Sharing one encoder between the input and the expected side does not make the test check itself. The mixdown decodes the input on its own terms, so a wrong byte order in `appendSample` would make it read different samples, and the averages would stop matching for many pairs. The rounding rule is, by the existing comment, pinned by the rows of `mix_data`, which I leave alone. No new case is needed; the two rows keep their names, and both should pass against the mixdown as it stands.

@@ -9,6 +9,19 @@
 #include "platform/audio/channelmixdown.h"
 
 #include <QTest>
+
+// Appends one sample, measured from the centre, in the layout the mixdown works on: 8-bit samples
+// unsigned around 128, 16-bit ones signed, low byte first.
+static void appendSample(QByteArray *bytes, int bits, int sample)
+{
+    if (bits == 8) {
+        *bytes += char(sample + 128);
+    } else {
+        // The masks keep each byte of a negative value, so -2 gives fe ff.
+        *bytes += char(sample & 0xff);
+        *bytes += char((sample >> 8) & 0xff);
+    }
+}
 
 class TestChannelMixdown : public QObject
 {
@@ -89,30 +102,32 @@
 void TestChannelMixdown::everyStereoFrameGivesItsRoundedAverage_data()
 {
     QTest::addColumn<int>("bits");
-    QTest::newRow("8 bits") << 8;
-    QTest::newRow("16 bits") << 16;
+    QTest::addColumn<QList<int>>("values");
+
+    // The samples to pair, measured from the centre: all of them for 8 bits; for 16 bits a coarse
+    // grid over the whole range with its neighbours, where rounding and the extremes are decided.
+    QList<int> all;
+    for (int v = -128; v <= 127; ++v)
+        all << v;
+    QTest::newRow("8 bits") << 8 << all;
+
+    // 65535 is 255 steps of 257, so the grid ends exactly on 32767; the bounds check drops only the
+    // neighbours beyond the two ends.
+    QList<int> grid;
+    for (int v = -32768; v <= 32767; v += 257) {
+        for (int d = -1; d <= 1; ++d) {
+            if (v + d >= -32768 && v + d <= 32767)
+                grid << v + d;
+        }
+    }
+    QTest::newRow("16 bits") << 16 << grid;
 }
 
 void TestChannelMixdown::everyStereoFrameGivesItsRoundedAverage()
 {
-    // Every pair of 8-bit samples; for 16 bits every pair of a coarse grid over the whole range with
-    // its neighbours, where rounding and the extremes are decided.
+    // Every pair of the row's values makes one stereo frame.
     QFETCH(int, bits);
-    QList<int> values;
-    if (bits == 8) {
-        for (int v = 0; v < 256; ++v)
-            values << v - 128;
-    } else {
-        // 65535 is 255 steps of 257, so the grid ends exactly on 32767; the bounds check drops
-        // only the neighbours beyond the two ends.
-        for (int v = -32768; v <= 32767; v += 257) {
-            for (int d = -1; d <= 1; ++d) {
-                if (v + d >= -32768 && v + d <= 32767)
-                    values << v + d;
-            }
-        }
-        values << -32768 << 32767;
-    }
+    QFETCH(QList<int>, values);
     QByteArray frames;
     QByteArray expected;
     for (int left : values) {
@@ -120,21 +135,9 @@
             // The expected sample comes from average itself, so this checks the framing and byte
             // order of mix; the rounding rule is pinned by the rows of mix_data.
             const int mono = ChannelMixdown::average(left + right, 2);
-            if (bits == 8) {
-                // 8-bit samples are stored unsigned, offset by 128.
-                frames += char(left + 128);
-                frames += char(right + 128);
-                expected += char(mono + 128);
-            } else {
-                for (int sample : {left, right}) {
-                    // Low byte first; the masks keep each byte of a negative value, so -2 gives fe
-                    // ff.
-                    frames += char(sample & 0xff);
-                    frames += char((sample >> 8) & 0xff);
-                }
-                expected += char(mono & 0xff);
-                expected += char((mono >> 8) & 0xff);
-            }
+            appendSample(&frames, bits, left);
+            appendSample(&frames, bits, right);
+            appendSample(&expected, bits, mono);
         }
     }
     ChannelMixdown mixdown;
